When the walk over one of the index, score or weight tables breaks off part-way, the ranking throws away every row it had already read from that table. One damaged spot near the end of exponent therefore blanks the indices of all subjects, although most of them were read.

The ranking should keep what each of these tables gave before the break, including the current weights if their row had been reached, and still report the read failure once. It should also stop collecting rows that belong to no listed subject and weight rows that are not current. Results for undamaged tables must stay the same.

The loss comes from the way the rows travel. readKeyedRows collects a whole table in a local QHash and returns it at the end. If TableWalk throws a DbError while moving to a later row, the function never reaches its return, and the local hash is destroyed with everything in it. In readRankingData, the assignment to indices or scores does not happen, the catch block sets failed, and the hash there stays empty.

The later loop then looks up each entry's sequence number in that empty hash and gets a default array, in which every value is nullopt. So a break after forty good rows looks the same as a table that could not be opened at all. That is harsher than the damage deserves. The comment in SubjectRanking.h promises that a damaged value, row or table becomes a blank and that `data` holds what could be read.

The weight tables suffer in the same way, and the effect is larger. weightsOf receives the returned hash, so a break anywhere in exponent_important means that data.indexWeights stays nullopt, even if the row numbered kCurrentWeightRow was read before the break. Ranking::buildRows treats a missing weight set as a missing composite, so every physiognomy index and every rank goes blank because of a row the ranking does not use.

There is a second awkwardness in the same lines. readKeyedRows reads all value columns of every row and stores them, whoever the row belongs to. The entries are limited to 49 subjects, and of a weight table only one row counts. The rest is read, kept and dropped. Both problems have one cause: the function does not know where its values are going.

So I want to tell it. readKeyedRows takes a Targets hash, which maps a 序号 to the places that want its values, and writes each wanted row there as soon as the row is read. If the walk throws afterwards, the rows already written belong to the caller and survive. For a number without a target, only the key is read and the walk moves on.

The smallest alternative would be to keep the hash and pass it in as an output parameter. That would cure the loss, but it would still gather rows nobody asked for and need the matching loop afterwards. Another option is to catch the DbError inside readKeyedRows and return the partial hash, but then the failure would need a second channel to reach failed. Letting the exception pass through keeps the existing try blocks as they are: each one still guards its own table and sets the same flag.

For the subjects, entryTargets builds the hash from the entries and a pointer to the member to fill, either indices or overallScores. The value type is a list, because two person rows can carry the same number: the database layer adds its unique index only where the numbers are all different. Today both such entries look up the same hash row and get the same values, and with a list of targets both still do.

An entry whose number could not be read has sequenceNumber 0, and the present loop skips it. That rule has to move into entryTargets. The key check in readKeyedRows accepts any integer, so a stray row numbered 0 is possible, and it must not end up in every entry without a number. Leaving those entries out of the targets gives the same blanks as before.

The targets are raw pointers into data.entries, so the list must not grow or detach while they are in use. The entries are complete before the first of these tables is opened, and the two calls that use such targets only write through the pointers. I think a comment at both ends is enough here. Indices into the list would avoid the pointers, but the weight row has no list to index, and I would lose the single form that serves both uses.

The order of duplicate rows matters too. Now, insert replaces an earlier row with the same key, so the last row wins. Writing the complete Values array to the target has the same effect, including blanks: if the later row has an unreadable value, that value becomes missing and does not fall back to the earlier row. After a break, a later duplicate may be lost and the earlier row then stands. I accept that, because the read failure is still reported and a readable row is better than none.

The weights need a little more care, because the result must be set even when the walk throws. I keep one Values array per weight table outside the try blocks, give its address as the only target for kCurrentWeightRow, and call weightsOf after both walks. weightsOf then takes that one array. If the row was never reached, all its values are nullopt, and the existing rule that one missing value rejects the set already answers nullopt. The separate check for an absent row is no longer needed.

Take subjects 3 and 5, with exponent holding a row for 3, then a row for 5, and a walk that throws while moving on to 5. Under the present lines, indices stays empty, and both subjects show ten blanks. Under the new lines, subject 3 has its stored indices and subject 5 stays blank. In both cases failed is true and the answer is one failure with kReadFailed. Similarly, if exponent_important gives rows 1 and 2 and then breaks, data.indexWeights is nullopt today, while afterwards it holds the ten weights of row 2, provided that none of them is negative or unreadable.

Callers will notice only the fuller rows after such a break. The view passes the result of readRanking to its message helper, and that text and its single appearance do not change. Ranks then cover the subjects whose composite could be formed, which is already how a row without an index is treated. Two comments also become wrong and need new wording: the opening description, which speaks of hashes matched afterwards, and the remark before the return, which says that `data` keeps only what the other tables gave.

A test should pin down a break in the middle of a table: earlier subjects filled, later ones blank, ok() false and exactly one message. A second should place the break after the current weight row and expect the weights to be used. For undamaged data, I would check two person rows with the same number, an entry without a readable number beside an index row numbered 0, and a repeated 序号 where the last row wins. Provoking a real break probably needs a damaged page in an encrypted file, so the test support has to be checked for a way to do that.

@@ -1,9 +1,10 @@
 /*
  * Reads what the ranking needs from person, exponent, allPK and both weight tables, and turns
  * damage at every level into blanks. A bad value becomes missing, a row without a readable key is
- * skipped, and a table that cannot be walked sets one failure flag while the other tables are
- * still read. Index and score rows are gathered into hashes keyed by 序号 and then matched to the
- * person entries by sequence number. Weights come only from the current weight row, and
+ * skipped, and a table whose walk breaks off sets one failure flag: what it gave up to then is
+ * kept, and the other tables are still read. person comes first. A row of the other tables goes
+ * straight to the entries, or to the weight set, that its 序号 is wanted for, and a row nobody
+ * wants is passed over after its key. Weights come only from the current weight row, and
  * readRanking hands the whole result to Ranking::buildRows.
  */
 #include "SubjectRanking.h"
@@ -42,12 +43,30 @@
 
 template <std::size_t N> using Values = std::array<std::optional<int>, N>;
 
-// Every row of a table keyed by 序号, the last row of a number winning as in every other read of these
-// tables. Throws DbError when the table cannot be walked.
+// Where the values of a row go, by the 序号 they are wanted for. One number may have several places.
+template <std::size_t N> using Targets = QHash<int, QList<Values<N>*>>;
+
+// The targets that fill one member of every entry from the row with its sequence number. person may hold a
+// number twice; both entries then get the row. The targets point into `entries`, which must stay as it is
+// while they are used.
+template <std::size_t N> Targets<N> entryTargets(QList<RankingEntry>& entries, Values<N> RankingEntry::*member)
+{
+    Targets<N> targets;
+    for (RankingEntry& entry : entries) {
+        // 0 stands for a number that could not be read: not even a row numbered 0 belongs to such an entry.
+        if (entry.sequenceNumber != 0)
+            targets[entry.sequenceNumber].append(&(entry.*member));
+    }
+    return targets;
+}
+
+// Walks a table keyed by 序号 and writes each wanted row to its targets as soon as it is read, the last row
+// of a number winning as in every other read of these tables. Throws DbError when the table cannot be
+// walked to its end; the rows written before that stay.
 template <std::size_t N>
-QHash<int, Values<N>> readKeyedRows(Database& db, const QString& table, const QStringList& columns, bool (*valid)(int))
+void readKeyedRows(Database& db, const QString& table, const QStringList& columns, bool (*valid)(int),
+                   const Targets<N>& targets)
 {
-    QHash<int, Values<N>> rows;
     QStringList read = columns;
     read.prepend(Schema::kNumber);
     for (TableWalk walk(db, table, read); !walk.atEnd(); walk.next()) {
@@ -55,13 +74,16 @@
         const std::optional<int> number = readValue(walk, Schema::kNumber, [](int) { return true; });
         if (!number)
             continue;
+        const QList<Values<N>*> wanted = targets.value(*number);
+        if (wanted.isEmpty())
+            continue;
         Values<N> values;
         for (std::size_t i = 0; i < N; ++i)
             values[i] = readValue(walk, columns[static_cast<int>(i)], valid);
-        // insert replaces an earlier row with the same key.
-        rows.insert(*number, values);
+        // The whole array is replaced, so nothing of an earlier row with the same key remains.
+        for (Values<N>* target : wanted)
+            *target = values;
     }
-    return rows;
 }
 
 bool anyWeight(int value)
@@ -70,15 +92,12 @@
     return value >= 0;
 }
 
-template <std::size_t N> std::optional<QList<int>> weightsOf(const QHash<int, Values<N>>& rows)
+template <std::size_t N> std::optional<QList<int>> weightsOf(const Values<N>& row)
 {
-    // Only row kCurrentWeightRow (2) is used. A single missing value rejects the set: for example,
-    // one negative weight in row 2 gives nullopt.
-    const auto row = rows.constFind(Schema::kCurrentWeightRow);
-    if (row == rows.cend())
-        return std::nullopt;
+    // A single missing value rejects the set: for example, one negative weight gives nullopt. So does
+    // a row that was never reached, because all its values are still missing.
     QList<int> weights;
-    for (const std::optional<int>& value : *row) {
+    for (const std::optional<int>& value : row) {
         if (!value)
             return std::nullopt;
         weights.append(*value);
@@ -111,41 +130,40 @@
     constexpr std::size_t kIndices = kLifeIndexCount;
     constexpr std::size_t kScores = RankingEntry::kOverallCount;
     static_assert(kScores == Schema::kOverallCount);
-    QHash<int, Values<kIndices>> indices;
-    QHash<int, Values<kScores>> scores;
+    // Declared outside the try blocks: a weight row read before its table broke off still counts.
+    Values<kIndices> indexWeights;
+    Values<kScores> overallWeights;
+    // No entry is added from here on, so the targets may point into the list.
     try {
-        indices = readKeyedRows<kIndices>(db, Schema::kExponent, Schema::indexColumns(), Ranking::isValidIndex);
+        readKeyedRows(db, Schema::kExponent, Schema::indexColumns(), Ranking::isValidIndex,
+                      entryTargets(data.entries, &RankingEntry::indices));
     } catch (const DbError&) {
         failed = true;
     }
     try {
-        scores = readKeyedRows<kScores>(db, Schema::kAllPK, Schema::overallColumns(), Ranking::isValidOverallScore);
+        readKeyedRows(db, Schema::kAllPK, Schema::overallColumns(), Ranking::isValidOverallScore,
+                      entryTargets(data.entries, &RankingEntry::overallScores));
     } catch (const DbError&) {
         failed = true;
     }
     try {
-        data.indexWeights =
-            weightsOf(readKeyedRows<kIndices>(db, Schema::kExponentImportant, Schema::indexColumns(), anyWeight));
+        readKeyedRows<kIndices>(db, Schema::kExponentImportant, Schema::indexColumns(), anyWeight,
+                                {{Schema::kCurrentWeightRow, {&indexWeights}}});
     } catch (const DbError&) {
         failed = true;
     }
     try {
-        data.overallWeights =
-            weightsOf(readKeyedRows<kScores>(db, Schema::kAllPKImportant, Schema::overallColumns(), anyWeight));
+        readKeyedRows<kScores>(db, Schema::kAllPKImportant, Schema::overallColumns(), anyWeight,
+                               {{Schema::kCurrentWeightRow, {&overallWeights}}});
     } catch (const DbError&) {
         failed = true;
     }
 
-    for (RankingEntry& entry : data.entries) {
-        if (entry.sequenceNumber == 0)
-            continue;
-        // QHash::value gives a default array, all nullopt, when no row carries this number, so the
-        // entry shows blanks.
-        entry.indices = indices.value(entry.sequenceNumber);
-        entry.overallScores = scores.value(entry.sequenceNumber);
-    }
-    // However many tables failed, the answer carries the read-failed text only once, and `data`
-    // keeps what the other tables gave.
+    data.indexWeights = weightsOf(indexWeights);
+    data.overallWeights = weightsOf(overallWeights);
+    // However many tables failed, the answer carries the read-failed text only once. `data` keeps what
+    // every table gave, a failed one up to the row where its walk broke off; an entry whose row was not
+    // reached shows blanks.
     return failed ? StoreResult::failure(StoreText::kReadFailed) : StoreResult();
 }
 
